The reference picture for the console session's VT switch and stop tests is slow to build. It paints all 600 lines pixel by pixel, with a delay and a mouse poll after each, although the pattern repeats every seven lines. The check of the returned picture also copies 400 rows just to compare them. Make both cheaper, with the same expected picture and no check weakened.

The painter sets mode 0x103 and then, for each of 600 lines, makes 800 calls of intr41, waits with intr94(16667) and polls the mouse. For a game under test that pace matters, because things happen to it between lines. painted() runs the same loop only to learn what the finished picture looks like, and its painter has no at callback. That costs 480000 pixel calls and 600 delays per reference, each pixel going through the runtime.

The colour of a line is 1 + y % 7, so the page holds only seven different lines. Drawing those seven through the real stack still gives the device's own colours for them, and the rest of the page follows by copying. I give the painter a line count that defaults to 600, so the painters under test keep drawing the whole page, and painted() asks for one period. Computing the reference colours by hand would be cheaper still, but it would need the palette written into the test. Keeping one finished picture for all callers would leave the first build as slow as it is now and tie the tests together through shared state.

For line 9 the present loop draws colour 1 + 9 % 7, which is 3. With the new code, line 9 starts at index 7200 of the picture and is filled from index 7200 - 5600 = 1600, the start of line 2, which was drawn in colour 3 as well. The last line, 599, has remainder 4 and colour 5, and the copying carries line 4 down to it. The reference needs 5600 calls of intr41 and seven delays instead of 480000 and 600.

The copy has to run forward one pixel at a time, because source and destination overlap and each period is read from the one just filled. A block copy of the whole remainder would move the undrawn lines instead. The period becomes a named constant that both the colour and the copy use, so a changed pattern cannot leave the copy with a stale distance. The result now also depends on the page being 800 by 600, so painted() checks the size of the picture it got. The reference gets a little stricter too: a fault that spoiled only lower lines used to appear in both pictures and cancel out, whereas now it makes the comparison fail.

In the check of the picture after the return, rows400 is a temporary copy of 320000 pixels that exists only to be passed to std::equal. The same range of whole can be compared directly. The assertion that onreturn and whole have equal sizes stays ahead of that comparison, so it still reads within bounds, and the failure message is unchanged. The existing comparison of atend with whole is what pins the new reference down: it sets a full 600-line drawing against the one built from seven lines, so no further test case is needed.

@@ -205,11 +205,13 @@
     std::function<void(word y)> at;
     std::vector<word> xs;  // the pointer's x after every line
     std::function<void()> done;  // after the last line, the game's picture still shown
+    word lines = 600;            // lines drawn from the top: the whole page, or fewer
+    static constexpr word period = 7;  // line y + period has the colour of line y
     word operator()() {
         nat::intr45(0x103);
-        for (word y = 0; y < 600; y++) {
+        for (word y = 0; y < lines; y++) {
             if (at) at(y);
-            for (word x = 0; x < 800; x++) nat::intr41(x, y, 1 + y % 7);
+            for (word x = 0; x < 800; x++) nat::intr41(x, y, 1 + y % period);
             nat::intr94(16667);
             xs.push_back(nat::intr86()->micex);
         }
@@ -218,12 +220,18 @@
     }
 };
 
-// The picture a painter leaves, as the device would show it in the game's mode.
+// The picture a painter of the whole page leaves, as the device would show it in the game's
+// mode. Only the first period of lines is drawn through the stack, which gives the device's
+// colours; the lines below repeat it.
 std::vector<std::uint32_t> painted(sim& ref) {
     stacked st(ref);
     std::vector<std::uint32_t> out;
-    painter p{ref, nullptr, {}, [&] { out = ref.screen(); }};
+    painter p{ref, nullptr, {}, [&] { out = ref.screen(); }, painter::period};
     kit::run(st.st.top(), std::ref(p));
+    EXPECT_EQ(out.size(), 800u * 600u) << "the reference is not one page of the game's mode";
+    // Forward, pixel by pixel: each period is read from the one just filled.
+    constexpr std::size_t drawnpixels = 800 * painter::period;
+    for (std::size_t i = drawnpixels; i < out.size(); i++) out[i] = out[i - drawnpixels];
     return out;
 }
 
@@ -270,9 +278,9 @@
     EXPECT_EQ(0, std::memcmp(&backmode, &mode, sizeof mode)) << "the game's mode is not back";
     // Back, everything drawn meanwhile shows at once, in the game's colours, and the lines
     // after it as they come.
-    std::vector<std::uint32_t> rows400(whole.begin(), whole.begin() + 800 * 400);
     ASSERT_EQ(onreturn.size(), whole.size());
-    EXPECT_TRUE(std::equal(rows400.begin(), rows400.end(), onreturn.begin())) << "the picture came back partly";
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 800 * 400, onreturn.begin()))
+        << "the picture came back partly";
     EXPECT_EQ(atend, whole);
     EXPECT_NE(p.xs.back(), p.xs.front()) << "back on the VT the mouse still moves nothing";
 }
